The G703 continuation sheet on the pay application printout keeps each column's meaning in four separate places: the heading, the cell in each schedule row, the cell in the TOTAL row and the right-alignment index. Only a comment asks for them to stay in order. A column added or moved in one place and missed in another still compiles, and it prints amounts under the wrong heading on a payment document. Rework the sheet so that each column is described once and those four parts cannot drift apart. The printed page must stay exactly as it is today.

The G703 part of payHTML builds one table out of four lists that are connected only by position. The loop appends ten cells per schedule line, the TOTAL row appends ten more, PDFOut::table receives ten headings, and the set {2, 3, 4, 5, 6, 7, 8, 9} says which columns are aligned right. The comment above the headings admits the weakness: it says that headings and cells must stay in the same order, and nothing enforces that.

The compiler cannot help here, because every cell is a QString inside a QStringList. If somebody swaps "Previous" and "This period" in the headings and forgets the rows, the code still builds and the sheet shows last period's billing under this period's name. If somebody inserts a column after "Description", the alignment indices also have to grow by one. The output is correct today, so this is a maintenance hazard and not a wrong figure, but it sits on a form that people use to request payment.

I want one description per column that carries everything the table needs: the heading, whether the column is aligned right, how to make the cell for a schedule line, and the finished text for the TOTAL row. A small struct PayColumn in the anonymous namespace holds these four. payHTML then lists the ten columns once, and the headings, the alignment set, the schedule rows and the TOTAL row are all derived from that list. Moving a column becomes moving one entry.

Seven of the ten columns are plain amounts: Scheduled, Previous, This period, Stored, Completed, Balance and Retain. They differ only in the heading, the figure read from the row and the figure read from the totals. A helper, moneyColumn, takes exactly those three, marks the column as aligned right and sends both figures through payMoney, so an amount column cannot be left unformatted or aligned left by accident. Item, Description and the percent column are written out in full, because Item and the percent leave their TOTAL cell empty, while Description puts the word TOTAL there.

A smaller step would be to keep the lists and assert that their lengths match. That catches a missing cell but not two swapped ones, and the swap is the worse mistake because the page still looks plausible. I could also give each column a second function for its total, which would allow a static table. The totals are already known when the list is built, though, so a ready QString is shorter and easier to read. The row cell does need a function, and since moneyColumn has to capture the accessor it is given, I use std::function instead of a bare function pointer. That costs one indirect call per cell, which should be small beside formatting the amount. There is a benchmark that times payHTML, so this can be checked.

The figures themselves must not change. The retainage cell stays Cents::add(r.retWork, r.retMat) for a line and Cents::add(t.retWork, t.retMat) for the total, so saturated amounts behave as they do now. The percent still goes through MoneyRules::pct. The loop still stops at the shorter of data.sov and data.calc.rows, and an empty schedule still yields a table with only the TOTAL row.

Take a line with item "03", description "Concrete", 1000000 cents scheduled, 250000 previous, 150000 this period, 50000 stored, 450000 completed, pct 45, a balance of 550000, and retainage of 40000 and 5000. The present lines give "03", "Concrete", "$10,000.00", "$2,500.00", "$1,500.00", "$500.00", "$4,500.00", "45.0%", "$5,500.00", "$450.00". The column list produces the same ten cells in the same order. If that is the only line, the TOTAL row is an empty cell, "TOTAL", the same amounts, and an empty cell in the percent position, both before and after.

The alignment set is built by inserting the current heading count before each heading is appended. Item and Description are not marked, so the first index inserted is 2 and the last is 9, which is the set written by hand today. The font size stays 6.5. Because payHTML keeps its signature and its text, the PDF button and the other callers are unaffected. The code now names QSet and std::function directly, so I include both headers.

A test should pin the table down by position: use a different value for every figure of a line, then check that each cell stands under its own heading and that the TOTAL row has its two empty cells in the item and percent positions. Distinct values matter, because equal amounts would hide a swap. An application with no schedule lines and one with very large amounts are worth keeping beside it, as they exercise the lone TOTAL row and the saturating retainage sum.

@@ -5,10 +5,26 @@
 #include "output/pdfout.h"
 #include "store/money.h"
 #include "store/fmt.h"
+#include <QSet>
+#include <functional>
 
 namespace {
 // Every amount on the printout goes through the same call with the flag set.
 QString payMoney(qint64 v) { return Money::fmt(v, true); }
+
+// One column of the G703 sheet: everything the table needs to know about it, in one place.
+struct PayColumn {
+    QString heading;
+    bool right;  // aligned right
+    std::function<QString(const Rec&, const Calc::PayRow&)> cell;  // the cell of one schedule line
+    QString total;  // the cell of the TOTAL row
+};
+
+// A column of amounts: aligned right, with the line's figure and the total both shown as money.
+PayColumn moneyColumn(const QString& heading, qint64 (*amount)(const Calc::PayRow&), qint64 total)
+{
+    return {heading, true, [amount](const Rec&, const Calc::PayRow& r) { return payMoney(amount(r)); }, payMoney(total)};
+}
 }  // namespace
 
 // Only lays the figures out: every amount comes from the already-computed data, and nothing is
@@ -45,6 +61,29 @@
     html += PDFOut::table({QStringLiteral("Line"), QStringLiteral("Amount")}, summary, {1});
 
     html += QStringLiteral("<h3>G703 — Continuation sheet</h3>");
+    const Calc::PayTotals& t = data.calc.totals;
+    // The columns from left to right. Headings, alignment, schedule rows and the TOTAL row all
+    // follow this list; the TOTAL row leaves the item and the percent cells empty.
+    const QList<PayColumn> columns = {
+        {QStringLiteral("Item"), false, [](const Rec& s, const Calc::PayRow&) { return s.s(QStringLiteral("item")); }, QString()},
+        {QStringLiteral("Description"), false,
+         [](const Rec& s, const Calc::PayRow&) { return s.s(QStringLiteral("description")); }, QStringLiteral("TOTAL")},
+        moneyColumn(QStringLiteral("Scheduled"), [](const Calc::PayRow& r) { return r.line.scheduled; }, t.scheduled),
+        moneyColumn(QStringLiteral("Previous"), [](const Calc::PayRow& r) { return r.line.previous; }, t.previous),
+        moneyColumn(QStringLiteral("This period"), [](const Calc::PayRow& r) { return r.line.thisPeriod; }, t.thisPeriod),
+        moneyColumn(QStringLiteral("Stored"), [](const Calc::PayRow& r) { return r.line.stored; }, t.stored),
+        moneyColumn(QStringLiteral("Completed"), [](const Calc::PayRow& r) { return r.completed; }, t.completed),
+        {QStringLiteral("%"), true, [](const Rec&, const Calc::PayRow& r) { return MoneyRules::pct(r.pct); }, QString()},
+        moneyColumn(QStringLiteral("Balance"), [](const Calc::PayRow& r) { return r.balance; }, t.balance),
+        moneyColumn(QStringLiteral("Retain."), [](const Calc::PayRow& r) { return Cents::add(r.retWork, r.retMat); },
+                    Cents::add(t.retWork, t.retMat))};
+    QStringList headings, totals;
+    QSet<int> right;
+    for (const PayColumn& column : columns) {
+        if (column.right) right.insert(int(headings.size()));
+        headings.append(column.heading);
+        totals.append(column.total);
+    }
     QList<QStringList> rows;
     rows.reserve(data.sov.size() + 1);
     // Calc row i belongs to schedule line i. The loop stops at the shorter of the two lists, so a
@@ -52,22 +91,13 @@
     for (qsizetype i = 0; i < data.sov.size() && i < data.calc.rows.size(); ++i) {
         const Rec& s = data.sov[i];
         const Calc::PayRow& r = data.calc.rows[i];
-        rows.append({s.s(QStringLiteral("item")), s.s(QStringLiteral("description")), payMoney(r.line.scheduled),
-                     payMoney(r.line.previous), payMoney(r.line.thisPeriod), payMoney(r.line.stored), payMoney(r.completed),
-                     MoneyRules::pct(r.pct), payMoney(r.balance), payMoney(Cents::add(r.retWork, r.retMat))});
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (const PayColumn& column : columns) cells.append(column.cell(s, r));
+        rows.append(cells);
     }
-    const Calc::PayTotals& t = data.calc.totals;
-    // The TOTAL row leaves the item and the percent cells empty and takes its figures from the
-    // calc totals.
-    rows.append({QString(), QStringLiteral("TOTAL"), payMoney(t.scheduled), payMoney(t.previous), payMoney(t.thisPeriod),
-                 payMoney(t.stored), payMoney(t.completed), QString(), payMoney(t.balance),
-                 payMoney(Cents::add(t.retWork, t.retMat))});
-    // Ten headings for the ten cells built in each row above; the two must stay in the same order.
-    html += PDFOut::table({QStringLiteral("Item"), QStringLiteral("Description"), QStringLiteral("Scheduled"),
-                           QStringLiteral("Previous"), QStringLiteral("This period"), QStringLiteral("Stored"),
-                           QStringLiteral("Completed"), QStringLiteral("%"), QStringLiteral("Balance"),
-                           QStringLiteral("Retain.")},
-                          rows, {2, 3, 4, 5, 6, 7, 8, 9}, 6.5);
+    rows.append(totals);
+    html += PDFOut::table(headings, rows, right, 6.5);
 
     // Blank rules for hand signatures and dates.
     html += QStringLiteral("<p><br>Contractor: ____________________ &nbsp; Date: ________ &nbsp;&nbsp;&nbsp; "
